The Prüfer tests check the encoder and the decoder mostly against each other. On random trees they only ask that decoding the written sequence gives the tree back and that the sequence has n - 2 elements, so two matching mistakes would pass unnoticed.

I want both commands held to the definition of the code: on trees worked out by hand, including which edges are erased and in what order, and on the random trees as well. Random sequences should also be decoded, compared with the tree the definition gives, and encoded back to the same sequence. The current checks must stay.

The random test builds a labelled tree, runs Codificar, reads the numbers after "Secuencia: " in the trace, asserts that there are n - 2 of them and passes them to Decodificar. The graph that results must equal the tree. That is a sound round trip, but it says only that the decoder undoes whatever the encoder did. It never says that the sequence is the Prüfer code of the tree.

The gap is real because the code rests on one rule, which is that the smallest leaf goes at every step. An encoder with another rule, paired with a decoder that inverts that same rule, satisfies both assertions. The header comment also mentions small trees checked as exact traces. Those probably catch gross errors, but a small tree can easily give the same result under several leaf rules.

A concrete case is the tree with edges 1-3, 1-4, 1-5, 2-5, 3-7 and 5-6. By the definition, leaf 2 goes and writes 5, leaf 4 writes 1, and leaf 6 writes 5. Now 5 has become a leaf and is smaller than 7, so it goes next and writes 1, and finally 1 goes and writes 3. The code is 5 1 5 1 3, and the edge 3-7 remains.

Suppose instead that an encoder continued its scan upwards after 6 rather than starting again from the smallest label. It would take 7 before 5 and write 5 1 5 3 1. That sequence also has five elements, so the present size assertion accepts it, and with a decoder making the matching mistake the round trip accepts it too. With the new assertions, the written sequence is compared with 5 1 5 1 3 and the test fails at the fourth element.

So the tests need a second source of truth that shares nothing with the program. I write the definition twice as plain functions. CodigoPorDefinicion keeps a set of neighbours per vertex, finds the first vertex with exactly one neighbour, records that neighbour and removes the leaf. ArbolPorDefinicion joins each element to the smallest free vertex that does not occur in the rest of the sequence, and then joins the last two free vertices. Both are quadratic or worse, which does not matter for n up to 50, and they are short enough to check by reading.

A reference can be wrong as well, so it needs an anchor of its own. The new test with trees worked out by hand compares the two functions with the literals before it looks at the program. If a reference function is broken, that test says so directly, and nobody has to guess which side of a random failure is at fault.

I choose three trees for that table. The first is the one above, where a new leaf appears in the middle of the run. The second is the path 3-1-4-2, whose code is 4 1: leaf 2 goes with edge 2-4, then leaf 3 with edge 1-3. The third is a star at 5 with five vertices, whose code is 5 5 5, so that the hub is the largest label. Each one is also decoded, and ArcosDe must return the same edge list. ArcosDe reads the matrix row by row, so I write the edges of the trees in that order.

The table also fixes what is wiped off the drawing. Borradas keeps the order of the erased lines, but it gives each line in the direction in which it was drawn. In the first tree, leaf 4 hangs from 1 and leaf 6 hangs from 5, so the leaf is larger than its neighbour, and I do not want the test to depend on which end the line starts from. BorradasOrdenadas therefore gives the same edges in the same order, each from its smaller end. Borradas itself stays as it is, so any check that uses it keeps its strictness about direction.

I considered comparing the erased edges in the random loop too, and decided against it. The vertices of the test graphs probably lie on a circle at 0.3 radians per label, with a radius of 2500 twips. Vertex 22 then falls about 42 twips from vertex 1, while VerticeEn accepts anything within 150 twips. Above 21 vertices a line end could be attributed to the wrong vertex, and the test would fail for a reason unrelated to the encoder. Three small trees pin the erasures without that problem.

In the existing random test, the code that reads the trace moves into the fixture as SecuenciaEscrita, since three tests now need it. It works as before: the text after "Secuencia: " up to the first '\r', with one element per run of digits. The assertion on n - 2 elements stays, and the comparison with CodigoPorDefinicion follows it. For n = 2 the reference loop does not run and the expected code is empty, which agrees with the size assertion.

The opposite direction deserves its own test. Starting from trees, the decoder only ever sees sequences that the encoder wrote. Yet every sequence of n - 2 numbers from 1 to n is a valid code, and a person can type any of them in the dialog. The new test therefore draws the sequence itself, decodes it, compares the graph with ArbolPorDefinicion, and then encodes that tree and expects the same sequence back.

If the elements were always drawn from 1 to n, the trees would mostly have small degrees. I draw an upper bound first and then the elements up to that bound. A low bound gives long runs of repeated elements and a few vertices of large degree, and a bound of 1 gives a star at 1. I let n run from 3 to 50, the same limits that the dialog sets with MinVertices and MaxVertices, so each sequence has at least one element.

Within that test I put the decoded tree back with Poner before calling Codificar, and call Aceptar_Click after the encoding. This is the order of calls that the random tree test already uses, so the new test does not depend on how the window passes from one finished run straight into another. It also clears the recorded drawing between the two runs.

The seeds are fixed, as in the present test, so a failure can be repeated. The trace message of the sequence test prints the sequence, because it is the whole input, although the framework may shorten a long one. The header comment has to change as well, since for random trees it describes only the round trip. I also include <algorithm> explicitly, because the reference functions rely on std::find_if and std::find.

@@ -1,6 +1,8 @@
-// Prüfer codes: small trees as exact traces and drawings, the dialog's rules, and decode(encode(T)) = T on random
-// labelled trees.
+// Prüfer codes: small trees as exact traces and drawings, the dialog's rules, and both commands against the
+// definition of the code: on trees worked out by hand, on random labelled trees (decode(encode(T)) = T) and on
+// random sequences (encode(decode(S)) = S).
 #include <QRegularExpression>
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <set>
@@ -13,17 +15,67 @@
 namespace {
 
 using Trazas = std::vector<Pieza>;
+using CodigoPrufer = std::vector<std::int16_t>;
+
+// The code of a tree by its definition, sharing nothing with the program: n - 2 times, the smallest leaf goes
+// and its neighbour is written down.
+CodigoPrufer CodigoPorDefinicion(const Aristas& arbol)
+{
+    std::vector<std::set<int>> vecinos(arbol.size() + 2); // indexes 1..n
+    for (const ::Arista& e : arbol) {
+        vecinos[e.a].insert(e.b);
+        vecinos[e.b].insert(e.a);
+    }
+    CodigoPrufer codigo;
+    while (codigo.size() + 1 < arbol.size()) {
+        const auto hoja = std::find_if(vecinos.begin(), vecinos.end(), [](auto& v) { return v.size() == 1; });
+        const int vecino = *hoja->begin();
+        codigo.push_back(std::int16_t(vecino));
+        vecinos[vecino].erase(int(hoja - vecinos.begin()));
+        hoja->clear();
+    }
+    return codigo;
+}
+
+// The tree of a code by its definition, its edges in ArcosDe's order: each element is joined to the smallest
+// free vertex not named from there on, which is then spent; at the end the two vertices left are joined.
+Aristas ArbolPorDefinicion(const CodigoPrufer& codigo)
+{
+    std::set<int> libres;
+    for (int v = 1; v <= int(codigo.size()) + 2; ++v)
+        libres.insert(v);
+    std::set<::Arista> arbol;
+    for (auto e = codigo.begin(); e != codigo.end(); ++e) {
+        const auto hoja = std::find_if(libres.begin(), libres.end(),
+                                       [&](int v) { return std::find(e, codigo.end(), v) == codigo.end(); });
+        arbol.emplace(std::min<int>(*hoja, *e), std::max<int>(*hoja, *e));
+        libres.erase(hoja);
+    }
+    arbol.emplace(*libres.begin(), *libres.rbegin());
+    return Aristas(arbol.begin(), arbol.end());
+}
 
 // Codificar runs the Prufer_Encoding command, found by its CLI name, with no parameters.
 // Decodificar first puts an empty simple graph and passes the sequence as parametros.lista.
 struct PruferPrueba : MundoRecorrido {
     void Codificar() { p.EjecutarOrdenCompleta(*OrdenPorCli("Prufer_Encoding"), {}); }
-    void Decodificar(std::vector<std::int16_t> secuencia)
+    void Decodificar(CodigoPrufer secuencia)
     {
         Poner(TipoGrafo::Simple, 0, {});
         Parametros parametros;
         parametros.lista = std::move(secuencia);
         p.EjecutarOrdenCompleta(*OrdenPorCli("Prufer_Decoding"), parametros);
+    }
+    // The sequence an encoding wrote in the trace: the text after "Secuencia: " up to the first '\r', each run
+    // of digits one element.
+    CodigoPrufer SecuenciaEscrita()
+    {
+        static const QRegularExpression numero(QStringLiteral("\\d+"));
+        const QString texto = p.trazaPanel().Texto().section(QStringLiteral("Secuencia: "), 1).section('\r', 0, 0);
+        CodigoPrufer secuencia;
+        for (const auto& m : numero.globalMatch(texto))
+            secuencia.push_back(std::int16_t(m.captured().toInt()));
+        return secuencia;
     }
     // The ends of the edges wiped out in white, in order.
     std::vector<Trazos> Borradas() const
@@ -35,6 +87,16 @@
             if (l.pluma == Lienzo::Pluma::Borrar && VerticeEn(l.a) && VerticeEn(l.b))
                 borradas.push_back({{VerticeEn(l.a), VerticeEn(l.b)}});
         return borradas;
+    }
+    // The same edges in the same order, each from its smaller end whichever way its line was drawn.
+    Aristas BorradasOrdenadas() const
+    {
+        Aristas ordenadas;
+        for (const Trazos& linea : Borradas()) {
+            const auto [a, b] = *linea.begin();
+            ordenadas.emplace_back(std::min(a, b), std::max(a, b));
+        }
+        return ordenadas;
     }
 };
 
@@ -67,6 +129,34 @@
     Codificar();
     EXPECT_EQ(Piezas(), (Trazas{{"La codificación de Prüfer requiere que el grafo sea un árbol.", true, negro}}));
     EXPECT_TRUE(Dibujadas(Color(1)).empty() && Borradas().empty() && persona.mensajes.empty());
+}
+
+TEST_F(PruferPrueba, LosArbolesHechosAManoTienenSuCodigo)
+{
+    // Each tree, its code and the edges that go, in order. In the first, 5 becomes a leaf only when 6 has gone
+    // and still goes before 7; the second is the path 3-1-4-2; the third, a star at its largest vertex.
+    const struct {
+        Aristas arbol;
+        CodigoPrufer codigo;
+        Aristas quitadas;
+    } casos[] = {
+        {{{1, 3}, {1, 4}, {1, 5}, {2, 5}, {3, 7}, {5, 6}}, {5, 1, 5, 1, 3}, {{2, 5}, {1, 4}, {5, 6}, {1, 5}, {1, 3}}},
+        {{{1, 3}, {1, 4}, {2, 4}}, {4, 1}, {{2, 4}, {1, 3}}},
+        {{{1, 5}, {2, 5}, {3, 5}, {4, 5}}, {5, 5, 5}, {{1, 5}, {2, 5}, {3, 5}}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(testing::PrintToString(caso.codigo));
+        // The definitions the random tests rely on, first.
+        EXPECT_EQ(CodigoPorDefinicion(caso.arbol), caso.codigo);
+        EXPECT_EQ(ArbolPorDefinicion(caso.codigo), caso.arbol);
+        Poner(TipoGrafo::Simple, int(caso.arbol.size()) + 1, caso.arbol);
+        Codificar();
+        EXPECT_EQ(SecuenciaEscrita(), caso.codigo);
+        EXPECT_EQ(BorradasOrdenadas(), caso.quitadas);
+        p.Aceptar_Click();
+        Decodificar(caso.codigo);
+        EXPECT_EQ(ArcosDe(p.grafo()), caso.arbol);
+    }
 }
 
 TEST_F(PruferPrueba, ElDialogoSoloTomaNumerosEnSuRango)
@@ -153,14 +243,10 @@
         SCOPED_TRACE(testing::Message() << "prueba " << prueba << ", n " << n);
         Poner(TipoGrafo::Simple, n, arbol);
         Codificar();
-        std::vector<std::int16_t> secuencia;
-        static const QRegularExpression numero(QStringLiteral("\\d+"));
-        // Takes the text after "Secuencia: " up to the first '\r'; each run of digits is one
-        // element, and there must be n - 2 of them.
-        const QString texto = p.trazaPanel().Texto().section(QStringLiteral("Secuencia: "), 1).section('\r', 0, 0);
-        for (const auto& m : numero.globalMatch(texto))
-            secuencia.push_back(std::int16_t(m.captured().toInt()));
+        const CodigoPrufer secuencia = SecuenciaEscrita();
         ASSERT_EQ(int(secuencia.size()), n - 2);
+        // Not just any sequence that the decoder undoes: the tree's own code.
+        ASSERT_EQ(secuencia, CodigoPorDefinicion(arbol));
         p.Aceptar_Click();
         Decodificar(secuencia);
         ASSERT_EQ(ArcosDe(p.grafo()), Aristas(esperadas.begin(), esperadas.end()));
@@ -172,4 +258,25 @@
     }
 }
 
+TEST_F(PruferPrueba, CodificarLaDecodificacionDevuelveLaSecuencia)
+{
+    std::mt19937 azar(7);
+    for (int prueba = 0; prueba < 200; ++prueba) {
+        const int n = std::uniform_int_distribution(int(Prufer::MinVertices), int(Prufer::MaxVertices))(azar);
+        // Elements up to a random bound: a low one gives a few vertices of large degree.
+        std::uniform_int_distribution elemento(1, std::uniform_int_distribution(1, n)(azar));
+        CodigoPrufer codigo(n - 2);
+        for (std::int16_t& e : codigo)
+            e = std::int16_t(elemento(azar));
+        SCOPED_TRACE(testing::Message() << "prueba " << prueba << ", secuencia " << testing::PrintToString(codigo));
+        Decodificar(codigo);
+        const Aristas arbol = ArcosDe(p.grafo());
+        ASSERT_EQ(arbol, ArbolPorDefinicion(codigo));
+        Poner(TipoGrafo::Simple, n, arbol);
+        Codificar();
+        ASSERT_EQ(SecuenciaEscrita(), codigo);
+        p.Aceptar_Click();
+    }
+}
+
 } // namespace
